The tests can hang forever. A program started by the fixture is waited for without limit, and the two tests that need a busy camera wait for `usb_hold` without limit, even when it has already ended. A program that cannot be started gives status -1 with no reason. A test run should always end. A program that runs far too long should be killed together with the processes it started, and a failed start or a camera that never becomes held should show up as a failure with a readable message in the error output. The existing checks should keep their meaning.

The fixture's `run` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so a tool that blocks also blocks the test binary. The later checks, including any on `r.seconds`, are never reached, and nobody learns which program is stuck. These tests deal with held interfaces and transfers that do not complete, so a hang is a plausible way for the tools to fail.

The second unbounded wait is in the shell scripts of the two busy-camera tests. Both start `usb_hold 1 5 held` in the background and loop on `while [ ! -e held ]; do sleep 0.05; done`. If `usb_hold` ends without creating the file, for example because it cannot claim the interface, nothing can satisfy that condition any more. The loop never looks at the holder, so the script spins on.

The third gap is quieter. When `posix_spawnp` returns an error number, `run` drops it. The caller sees the status -1 and an `err` that is normally empty, so a failed check prints nothing useful about the cause. Since I am reworking this block anyway, I report that error in the same place as the time limit.

For the limit I poll with `waitpid(..., WNOHANG)` every 5 ms and compare the elapsed time with a `deadline` parameter. Polling needs no signal handler or helper thread, and it makes `r.seconds` larger by a few milliseconds at most in ordinary conditions. If the child is still running at the deadline, I kill it and reap it with a blocking `waitpid`, which ends promptly after SIGKILL.

Wrapping each command in the `timeout` utility would be shorter, but I prefer to keep this in the fixture. `run` also receives extra environment variables for the program, and a wrapper would inherit them too, including any preloaded library. A wrapper also signals expiry through an exit status of its own, which mixes with the statuses the tests compare.

Killing only `pid` is not enough. The direct child is often a shell or the bed, and the program that really hangs is further down. I therefore start the child in its own process group through `POSIX_SPAWN_SETPGROUP` and send SIGKILL to `-pid`. A process that moves itself to another group would escape, but I see no reason for these programs to do that. The price is that Ctrl-C at a terminal no longer reaches the children directly. I accept that, because the deadline kill needs a group that does not contain the test binary itself.

SIGKILL gives the bed no chance to clean up, so a killed run probably leaves some temporary files behind. Sending SIGTERM first would need a second grace period, and it would matter only in a run that has already failed. I keep the simpler form.

The default deadline is 20 minutes. It has to be generous, because a burn on the bed under a sanitizer takes minutes, and a false kill would be worse than a slow failure. The limit is there to bound a hang; it does not judge speed. A single call can pass a shorter value, which the test of the mechanism itself needs.

Take the script `echo started; sleep 300 > alive & wait`. With the present code, `run` blocks for the full 300 seconds and then returns status 0, as if all were well. With a deadline of 2 seconds, it returns shortly after 2 seconds with status 137, which is 128 plus SIGKILL. `out` still holds `started`, and `err` ends with `sh killed after 2 s`. The existing formula for `r.status` already covers a signalled child, so I leave it alone.

Now take a path that does not exist. At present the result is status -1 and an empty `err`. Afterwards the status is still -1, but `err` contains `cannot run`, the path and the system's text for the error. I append both messages to whatever the program wrote to its standard error, so the tests that already stream `r.err` into their checks show them without further change.

The two busy-camera scripts share the same opening and closing lines, so I put those into one function, `while_held`, which takes the commands to run in between. Before each sleep, its loop checks that the holder is alive with `kill -0` and that fewer than 1200 tries have passed. At 0.05 seconds each, that is at least a minute, which should be ample even for a slow start. When it gives up, it writes `usb_hold does not hold the camera` to standard error and exits with 99, a status that neither of these tests expects.

The exit status needs care, because the two scripts differ. The claim test passes on the status of `dorvakctl list -v` and expects 3, so `while_held` saves the status of its body and exits with it after stopping the holder. The other script ends with `exit 0` whatever the opens returned, and its checks read the printed text instead. I end its body with `true`, so its status stays 0 and its check keeps its meaning. If the holder never gets the camera, the status 99 now fails both checks at once.

The new behaviour deserves tests of its own, since a deadline that does not work would go unnoticed until the day it is needed. To prove that the grandchild dies too, I give the `sleep` the writing end of a named pipe and keep the reading end open in the test. When the last writer is gone, `poll` reports `POLLHUP`. Testing the process number with `kill` would be less reliable, because an orphan that nobody has reaped yet still has one. The reading end is opened with `O_CLOEXEC`, so the children do not inherit it.

The two remaining tests need no bed. One runs an absent path and checks both the status -1 and the message. The other defines a shell function named `usb_hold` that returns 1 at once, then runs the script from `while_held` around `echo ran`. It expects status 99, the message and an empty `out`, which pins down that the body does not run without a held camera. With the present loop, the same stand-in would never let the script finish.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -68,7 +73,12 @@
   fs::path events() const { return dir_ / "events.txt"; }
 
   // Runs `argv` with the given extra environment, in the test's folder.
-  Outcome run(std::vector<std::string> argv, const std::vector<std::string>& extra_env = {}) {
+  // If it still runs at the deadline, it is killed with its process group.
+  // `err` then ends with a line that says so, as it does when `argv` cannot
+  // be started.  The default is long because a burn takes minutes on this
+  // bed under a sanitizer.
+  Outcome run(std::vector<std::string> argv, const std::vector<std::string>& extra_env = {},
+              std::chrono::seconds deadline = std::chrono::minutes(20)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string var = *e;
@@ -93,16 +103,35 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     Outcome r;
     const auto start = std::chrono::steady_clock::now();
+    // A process group of its own, so that a kill also reaches what the bed
+    // and the shell scripts started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string trouble;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (spawn_error == 0) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() - start < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        trouble = argv[0] + " killed after " + std::to_string(deadline.count()) + " s\n";
+      }
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      trouble = "cannot run " + argv[0] + ": " + std::strerror(spawn_error) + "\n";
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.out = slurp(out);
-    r.err = slurp(err);
+    r.err = slurp(err) + trouble;
     return r;
   }
 
@@ -136,6 +165,22 @@
 
   fs::path dir_;
 };
+
+// A shell script that runs `body` while usb_hold holds the camera on bus 1,
+// address 5, and exits with the status of `body`.  It exits with 99, without
+// running `body`, when usb_hold ends early or takes more than a minute.
+std::string while_held(const std::string& body) {
+  return "usb_hold 1 5 held & holder=$!\n"
+         "tries=0\n"
+         "while [ ! -e held ]; do\n"
+         "  if [ $tries -ge 1200 ] || ! kill -0 $holder 2>/dev/null; then\n"
+         "    echo 'usb_hold does not hold the camera' >&2\n"
+         "    kill $holder 2>/dev/null; exit 99\n"
+         "  fi\n"
+         "  tries=$((tries + 1)); sleep 0.05\n"
+         "done\n" +
+         body + "\nrc=$?\nkill $holder; wait $holder; exit $rc";
+}
 
 // Two cameras of one identifier and one small firmware image each, with
 // their flash kept in files of the test's folder.
@@ -214,11 +259,7 @@
 
 TEST_F(RealLibusb, ClaimRefusedWhileAnotherProcessHoldsTheInterface) {
   const fs::path s = scene("[camera]\nserial = DV2025A001\nrom_model = ROMM24\nbus = 1\naddress = 5\n");
-  const Outcome r = on_bed(s, {"sh", "-c",
-                           "usb_hold 1 5 held & holder=$!\n"
-                           "while [ ! -e held ]; do sleep 0.05; done\n"
-                           "dorvakctl list -v; rc=$?\n"
-                           "kill $holder; wait $holder; exit $rc"});
+  const Outcome r = on_bed(s, {"sh", "-c", while_held("dorvakctl list -v")});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("cannot open the camera on bus 1, address 5: Resource busy (LIBUSB_ERROR_BUSY): another "
                        "program holds the camera"),
@@ -350,16 +391,47 @@
                            "[camera]\nserial = DV2024B002\nrom_model = ROMM24\n");
   const std::string objects = CAMERA_OBJECTS_PATH;
   const Outcome r = on_bed(s, {"sh", "-c",
-                           "usb_hold 1 5 held & holder=$!\n"
-                           "while [ ! -e held ]; do sleep 0.05; done\n" +
-                               objects + " list\n" + objects + " open path 1-1\n" + objects +
-                               " open path 1-2\n"
-                               "kill $holder; wait $holder; exit 0"});
+                           while_held(objects + " list\n" + objects + " open path 1-1\n" + objects +
+                                      " open path 1-2\ntrue")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_with(r.out, "path 1-1, bus 1, address 5, state 2, usb -6, serial -").size(), 1u) << r.out;
   EXPECT_EQ(lines_with(r.out, "path 1-2, bus 1, address 2, state 0, usb 0, serial DV2024B002").size(), 1u) << r.out;
   EXPECT_NE(r.out.find("open path 1-1 failed: code 0, failure 2, usb -6"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("opened: path 1-2, bus 1, address 2, serial DV2024B002"), std::string::npos) << r.out;
+}
+
+// The fixture itself: a program that hangs is killed with its children.
+TEST_F(RealLibusb, ProgramPastItsDeadlineIsKilledWithItsChildren) {
+  const fs::path alive = dir_ / "alive";
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  const int fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Outcome r = run({"sh", "-c", "echo started; sleep 300 > alive & wait"}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(r.seconds, 2.0);
+  EXPECT_LT(r.seconds, 60.0);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_NE(r.err.find("sh killed after 2 s"), std::string::npos) << r.err;
+  // The pipe hangs up once `sleep`, its only writer, is gone.
+  pollfd reader = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(fd);
+}
+
+TEST_F(RealLibusb, ProgramThatCannotStartIsReported) {
+  const std::string absent = (dir_ / "absent").string();
+  const Outcome r = run({absent});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("cannot run " + absent + ": "), std::string::npos) << r.err;
+}
+
+TEST_F(RealLibusb, HoldScriptGivesUpWhenTheHolderEnds) {
+  // A shell function stands in for a usb_hold that fails at once.
+  const Outcome r = run({"sh", "-c", "usb_hold() { return 1; }\n" + while_held("echo ran")});
+  EXPECT_EQ(r.status, 99) << r.err;
+  EXPECT_NE(r.err.find("usb_hold does not hold the camera"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << "the body must not run";
 }
 
 TEST_F(RealLibusb, BedRefusesWhatItCannotShow) {
